The players manager benchmark judges the step against its frame limit by the mean alone. A few steps that run far over the limit disappear in thousands of cheap ones, although those are the steps a player feels. The results should also show the median, the 99th percentile and the worst step, where in the level the worst one fell, and how many steps exceeded the limit. They should tell steady steps from those that made states or played beat effects. Restart steps stay apart, with their worst shown too. Existing counters keep their names and values.

The benchmark accumulates the time of the ordinary steps in one sum, `seconds`, with a count, `steps`, and publishes two figures from them: `step_us`, the mean, and `budget`, the mean divided by `kLimitSeconds`. The first step after a restart goes into `startSeconds` and `starts` instead and ends up as another mean, `start_step_us`. Nothing else about time survives the loop.

That is a poor fit for a limit that applies to each frame. `kLimitSeconds` is 2% of a 60 Hz frame, about 333.3 microseconds, and a fixed step either fits in it or does not. A mean below the limit says nothing about how many single steps went past it.

Take 100 ordinary steps, 98 of 100.1 microseconds and two of 1000 microseconds. Today `step_us` is about 118.1 and `budget` about 0.354, which reads as comfortable. With the distribution kept, those two values are the same, but the median reads 100.25, the 99th percentile 1000, the worst step 1000, the share over the limit 0.02 and the 99th percentile's share of the limit 3.0. The second picture is the one a maintainer can act on.

The loop already knows more about each step than it uses for timing. It has the number of states made and of beat effects started, and its if-chain sorts the allocation maxima by them: effects first, then states, then steady steps. The times ignore that sorting, so a dearer effect step cannot be told from a dearer steady step. I want the times grouped by the same rule.

To keep the two groupings from drifting apart, I name the rule once as a `StepKind`, decided by `GetStepKind`. A step with any new effect is an effect step even if it also made states, a step with states but no effect is a state step, and the rest are steady. The if-chain then asks for the kind, and because the precedence is that of the present conditions, the allocation counters get what they get now.

For the percentiles I considered keeping every step time in a vector and sorting it at the end. That is exact, but the iteration count belongs to the benchmark library, so the vector either grows during the loop or is reserved for a very large run. Its reallocations would fall outside the timed call, yet they would still disturb the heap that the benchmark is observing. Fixed bins cost one increment per step and no heap call.

The bins are a quarter of a microsecond wide and there are 4096 of them, so they reach 1.024 ms, about three times the limit. A percentile is reported as the end of the bin it falls in, so it errs upwards by at most one bin width. In the example the 100.1 microsecond steps land in bin 400, whose end is 100.25. The result is capped at the worst step, so the 99th percentile never exceeds the maximum printed beside it.

Steps longer than the range need care. A step of 2 ms would be bin 8000, so it goes into the last bin, whose end is meaningless as a time. When the requested rank is reached only there, I return the worst step: too high rather than too low. The mean, the worst step and the count over the limit never come from the bins, so they are exact for such a step too.

An empty group also has to work, because the library may call the function with very few iterations. There may be no restart in a round, no effect step, or no ordinary step at all. The present code guards both means with a count test and reports 0. I move that guard into `GetMean`, the worst step starts at 0, and a percentile of no steps is capped to 0, so every new time is 0 in that case. The share over the limit is a division by the count and therefore needs its own test.

A worst time is hard to follow up without knowing where it happened, and the level is run over again and again. `Run` already counts its steps in `m_levelSteps` for the check in `IsOver`, so a small accessor is enough to record the level step of the worst one. I read it after the step has been timed, so the number includes the step under way. When two steps tie, the earlier one keeps the place, because only a strictly longer step replaces it.

Restart steps stay out of the ordinary distribution, as they stay out of the mean today. According to the description at the top, such a step spawns all the level's beats, and mixing it in would make the worst step nearly always a restart. They get the same small accumulator, so `start_step_us` remains their mean and their worst is published beside it. They still take part in the allocation maxima and in `steadySteps`, which I leave alone; the new number of steady steps leaves them out, so the two can differ.

The check after the loop requires that a run of at least `kMostStepsOfALevel` ordinary steps met beats and also had steady steps. It now takes its count from the distribution, which receives exactly the steps that `steps` counted, so it fires in the same cases.

I publish the time counters from one function, with the three names per kind in a small table. Each kind gets its number of steps as well as its mean and its worst, since a mean of three steps should not be read like a mean of three thousand. `step_us`, `budget` and `start_step_us` keep their names and formulas, which matters because some script probably reads them. The description at the top lists the counters, so it has to name the new ones.

No unit test fits a timing well, but some relations can be verified in any result: the median is at most the 99th percentile, which is at most the worst step; the steps of the three kinds add up to the ordinary steps; and the share over the limit is above 0 exactly when the worst step is above 333.3 microseconds. If the accumulators are ever shared with other benchmarks, the 100-step example, an empty group and a single 2 ms step are the cases to pin down.

@@ -9,10 +9,17 @@
 // 530 units: the longer levels are never run to their end). The level has no
 // ground under the run-in, so every run begins with a fall, a bonk and the
 // ride back to the start marker before the run over the level.
-// Its limit is 2% of a 60 Hz frame (0.333 ms). Counters: the step's time and
-// its share of that limit (budget), over the steps of the run; the first step
-// of each (re)start, which spawns the level's every beat for all four
-// players, apart (start_step_us); every heap call of the program's main
+// Its limit is 2% of a 60 Hz frame (0.333 ms). Counters: the step's mean time
+// (step_us) and its share of that limit (budget), over the steps of the run;
+// of the same steps the median and the 99th percentile (step_p50_us,
+// step_p99_us, and the latter's share of the limit, budget_p99), the worst
+// one (step_worst_us) with the step of the level it was (worst_level_step),
+// and the share of them that took longer than the limit (over_limit); their
+// number, mean and worst by what started in them: nothing (steady_steps,
+// steady_step_us, steady_step_worst_us), states only (state_...) or beat
+// effects (effect_...); the first step of each (re)start, which spawns the
+// level's every beat for all four players, apart (start_step_us, the worst
+// start_step_worst_us); every heap call of the program's main
 // thread, the most of a steady step that also entered no state (the state
 // before is deleted then) (heap_calls_per_step: malloc, calloc, realloc,
 // the aligned allocations and free, Box2D's and the C++ library's
@@ -67,6 +74,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kLimitSeconds = 0.02 / 60.0;
+// The step times are kept in bins of a quarter microsecond up to about 1 ms,
+// three times the limit; the last bin takes every longer step too.
+constexpr double kTimeBinSeconds = 0.25e-6;
+constexpr int kTimeBins = 4096;
 constexpr int kPlayers = 4;
 constexpr int kWarmUpSteps = 1500;
 // A level that has not ended by then is restarted anyway.
@@ -110,6 +121,90 @@
     animator.Play(kRunSet, 0);
 }
 
+// What started in a measured step, by which its costs are kept apart.
+enum StepKind : int {
+    kSteadyStep = 0,  // nothing
+    kStateStep = 1,   // states, but no beat effect
+    kEffectStep = 2,  // beat effects, with or without states
+    kStepKindCount = 3,
+};
+
+StepKind GetStepKind(int newStates, int effects) {
+    if (effects > 0) return kEffectStep;
+    return newStates > 0 ? kStateStep : kSteadyStep;
+}
+
+// The times of a group of steps, in seconds: their number, mean and worst.
+class StepTimes {
+public:
+    // True when the step is the worst so far.
+    bool Add(double seconds) {
+        const bool worst = m_count == 0 || seconds > m_worst;
+        if (worst) m_worst = seconds;
+        m_sum += seconds;
+        ++m_count;
+        return worst;
+    }
+
+    int64_t GetCount() const { return m_count; }
+    // Both 0 without steps.
+    double GetMean() const { return m_count > 0 ? m_sum / static_cast<double>(m_count) : 0.0; }
+    double GetWorst() const { return m_worst; }
+
+private:
+    int64_t m_count = 0;
+    double m_sum = 0.0;
+    double m_worst = 0.0;
+};
+
+// The times of the steps of the run, together and by kind, and how they are
+// spread. The bins are fixed, so that keeping a time makes no heap call.
+class StepDistribution {
+public:
+    // levelStep: the step's number since the level's (re)start.
+    void Add(double seconds, StepKind kind, int levelStep) {
+        if (m_all.Add(seconds)) m_worstLevelStep = levelStep;
+        m_kinds[kind].Add(seconds);
+        if (seconds > kLimitSeconds) ++m_overLimit;
+        const double bin = seconds / kTimeBinSeconds;
+        ++m_bins[bin < kTimeBins - 1 ? static_cast<int>(bin) : kTimeBins - 1];
+    }
+
+    const StepTimes& GetAll() const { return m_all; }
+    const StepTimes& GetKind(int kind) const { return m_kinds[kind]; }
+    int GetWorstLevelStep() const { return m_worstLevelStep; }
+
+    // The share of the steps that took longer than the limit; 0 without steps.
+    double GetOverLimitShare() const {
+        const int64_t count = m_all.GetCount();
+        return count > 0 ? static_cast<double>(m_overLimit) / static_cast<double>(count) : 0.0;
+    }
+
+    // The time that percent of the steps do not exceed, rounded up to the end
+    // of its bin but never beyond the worst step; 0 without steps.
+    double GetPercentile(int percent) const {
+        const int64_t rank = (m_all.GetCount() * percent + 99) / 100;
+        const double worst = m_all.GetWorst();
+        int64_t reached = 0;
+        // The last bin has no end: a rank in it gives the worst step.
+        for (int b = 0; b < kTimeBins - 1; ++b) {
+            reached += m_bins[b];
+            if (reached >= rank) {
+                const double end = static_cast<double>(b + 1) * kTimeBinSeconds;
+                return end < worst ? end : worst;
+            }
+        }
+        return worst;
+    }
+
+private:
+    StepTimes m_all;
+    StepTimes m_kinds[kStepKindCount];
+    int64_t m_bins[kTimeBins] = {};
+    int64_t m_overLimit = 0;
+    int m_worstLevelStep = 0;
+};
+
 class Run {
 public:
     void Start() {
@@ -141,6 +236,9 @@
     }
 
     bool IsOver() const { return IsAllPlayersFinished() || m_levelSteps >= kMostStepsOfALevel; }
+
+    // The steps since the level's (re)start, the one under way included.
+    int GetLevelSteps() const { return m_levelSteps; }
 
     // The inputs and the challenge's step, before the players.
     void PrepareStep() {
@@ -234,6 +332,39 @@
     const StateMachineState* m_current[kMachines] = {};
 };
 
+// The names of the counters of each kind of step, in StepKind's order.
+struct KindCounterNames {
+    const char* steps;
+    const char* mean;
+    const char* worst;
+};
+constexpr KindCounterNames kKindCounterNames[kStepKindCount] = {
+    {"steady_steps", "steady_step_us", "steady_step_worst_us"},
+    {"state_steps", "state_step_us", "state_step_worst_us"},
+    {"effect_steps", "effect_step_us", "effect_step_worst_us"},
+};
+
+// Every counter of time; the first steps of the (re)starts are in starts only.
+void ReportStepTimes(benchmark::State& state, const StepDistribution& times, const StepTimes& starts) {
+    const double p99 = times.GetPercentile(99);
+    state.counters["step_us"] = times.GetAll().GetMean() * 1e6;
+    state.counters["budget"] = times.GetAll().GetMean() / kLimitSeconds;
+    state.counters["step_p50_us"] = times.GetPercentile(50) * 1e6;
+    state.counters["step_p99_us"] = p99 * 1e6;
+    state.counters["budget_p99"] = p99 / kLimitSeconds;
+    state.counters["step_worst_us"] = times.GetAll().GetWorst() * 1e6;
+    state.counters["worst_level_step"] = static_cast<double>(times.GetWorstLevelStep());
+    state.counters["over_limit"] = times.GetOverLimitShare();
+    for (int k = 0; k < kStepKindCount; ++k) {
+        const StepTimes& kind = times.GetKind(k);
+        state.counters[kKindCounterNames[k].steps] = static_cast<double>(kind.GetCount());
+        state.counters[kKindCounterNames[k].mean] = kind.GetMean() * 1e6;
+        state.counters[kKindCounterNames[k].worst] = kind.GetWorst() * 1e6;
+    }
+    state.counters["start_step_us"] = starts.GetMean() * 1e6;
+    state.counters["start_step_worst_us"] = starts.GetWorst() * 1e6;
+}
+
 void BM_UpdatePlayers(benchmark::State& state) {
     if (!OpenBenchGame()) {
         state.SkipWithError("no window for the demo level's models");
@@ -260,10 +391,9 @@
     int64_t newStates = 0;
     int64_t beatEffects = 0;
     int64_t steadySteps = 0;
-    double seconds = 0.0;
-    int64_t steps = 0;
-    double startSeconds = 0.0;
-    int64_t starts = 0;
+    // The first step of each restart is timed apart from the others.
+    StepDistribution times;
+    StepTimes startTimes;
     bool startStep = false;
     for (auto _ : state) {
         if (run.IsOver()) {
@@ -285,10 +415,11 @@
         newStates += made;
         beatEffects += effects;
         const uint64_t beyond = allocations > static_cast<uint64_t>(made) ? allocations - made : 0;
-        if (effects > 0) {
+        const StepKind kind = GetStepKind(made, effects);
+        if (kind == kEffectStep) {
             const double perEffect = static_cast<double>(beyond) / effects;
             if (perEffect > mostPerEffect) mostPerEffect = perEffect;
-        } else if (made > 0) {
+        } else if (kind == kStateStep) {
             if (beyond > mostBeyondStates) mostBeyondStates = beyond;
         } else {
             if (allocations > mostSteady) mostSteady = allocations;
@@ -298,21 +429,17 @@
         }
         state.SetIterationTime(step);
         if (startStep) {
-            startSeconds += step;
-            ++starts;
+            startTimes.Add(step);
             startStep = false;
         } else {
-            seconds += step;
-            ++steps;
+            times.Add(step, kind, run.GetLevelSteps());
         }
     }
     // Over a whole run of the level (the first, short rounds are not), the
     // runners must have met beats and run between them.
-    if (steps >= kMostStepsOfALevel && (steadySteps == 0 || beatEffects == 0))
+    if (times.GetAll().GetCount() >= kMostStepsOfALevel && (steadySteps == 0 || beatEffects == 0))
         state.SkipWithError("the runners ran without meeting beats, or never ran between them");
-    state.counters["step_us"] = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
-    state.counters["budget"] = steps > 0 ? seconds / static_cast<double>(steps) / kLimitSeconds : 0.0;
-    state.counters["start_step_us"] = starts > 0 ? startSeconds / static_cast<double>(starts) * 1e6 : 0.0;
+    ReportStepTimes(state, times, startTimes);
     state.counters["objects"] =
         static_cast<double>(GetCurrentWorld()->GetChallenge()->GetChallengeResource()->GetObjectCount());
     state.counters["heap_calls_per_step"] = IsCountingHeapCalls() ? static_cast<double>(mostSteadyHeapCalls) : -1.0;
